The scrolling text looks rough at the edges of its area. A line that enters at the bottom or leaves at the top keeps its full colour while the margin slices through its letters, so half-cut text draws the eye on every pass. A line too wide for the panel is chopped in the middle of a letter, with no hint that more text follows, which longer translations make likely. Lines should dim as they pass the top or bottom edge, and an overlong line should visibly end as shortened. Lines that fit completely should look as they do today.

The painting code sets one pen from the palette's WindowText colour, then walks over `lines_` and draws each line that touches the inset area. The clip rectangle does the rest. A line is therefore either skipped or drawn at full strength, and whatever crosses the edge of `area` is simply cut off. That produces both rough spots: letters sliced horizontally at the top and bottom, and letters sliced vertically at the right.

The vertical case shows constantly, because the offset moves the lines by one pixel at a time and most offsets leave some line partly outside. The horizontal case depends on the text. The About window passes its lines through `Translated`, so their width probably varies by language, and a line that fits in one language may not fit in another. `drawText` gets flags for alignment only, so it neither wraps nor shortens anything.

For the top and bottom I want the strength of a line to follow how much of it is inside. I compute the share of the line's rows that lie within the area and scale the alpha of the text colour by it. The movement itself drives the fade, so it needs no extra state and no second timer. A line that is completely inside has a share of 1.0 and keeps the exact palette colour, which matters for the first line when the text stands at its start.

The obvious alternative is a gradient over a fixed band at each edge. I decide against it because such a band would also dim the first line at offset 0, although that line is fully inside and is the one people read first. It would also need either a gradient pen for text or an overlay in the background colour, and the overlay would be wrong on a background that is not a single colour. Fading each line as a whole avoids both problems.

For the right edge I shorten the text with `elidedText` and `Qt::ElideRight` at the width of the area. Wrapping would show more of the text, but it would turn one entry into several rows. The length of the cycle would then depend on the panel's width, while the tests already express the cycle as a number of entries times `lineHeight()`. An ellipsis tells the reader that the line goes on and leaves one row per entry. The hidden end of the line is still not readable in the panel, and I accept that here.

Take a panel of 200 by 100 pixels and a line height of 16. The area starts at x 6 and y 3, is 191 pixels wide, and its last row is 96. At offset 0 the line with index 5 covers rows 83 to 98. Today it is drawn in full colour with its last two rows cut away. With the fade, 14 of its 16 rows are inside, so the share is 0.875 and an opaque colour gets alpha 223. The line with index 0 covers rows 3 to 18 and stays at 255.

At offset 8 in the same panel, the line with index 0 covers rows -5 to 10, and the upper half of its letters is missing. Today that half-line is as strong as the complete line below it. With the fade its share is 0.5 and its alpha becomes 128, so it recedes while the next line moves up. For the width, an entry that measures 240 pixels is cut at the 191-pixel limit today, wherever that falls within a letter. Afterwards it ends in an ellipsis inside that limit.

The present skip condition also lets one useless case through. At offset 16 the line with index 0 has its top at -13, and -13 plus 16 is 3, which is not less than the area's top of 3. The line is passed to `drawText` although none of its rows is inside. Counting the rows gives 0 for it, so the share can serve as the skip test as well. The picture does not change for that line, since the clip hides it anyway.

A very low panel needs care. If the area is 8 pixels high and a line is 16, no line can ever be completely inside, and dividing by the line height would keep the text at half strength or less. I therefore divide by the smaller of the line height and the area height. At offset 0 the first line then fills all 8 rows and gets a share of 1.0. The same choice keeps the division safe: if at least one row is inside, both heights are at least 1, and otherwise the function returns 0.0 before it divides.

I multiply the colour's alpha instead of replacing it, because a palette may already use a translucent text colour. Replacing the alpha would make such a line more opaque when it is fully visible than it is today. With a share of 1.0, the rounded product is the original alpha. The pen now has to be set for each drawn line, and the palette colour is read once before the loop. The text is measured only for lines that are actually drawn, so entries outside the area cost no layout work.

Callers should notice nothing except the picture. Painting only reads `offset_`, and the rectangle of each line has the same position and size as before, so the offsets that the tests compare are not affected. The clip rectangle stays, because a dimmed line still must not run into the margin. The comment at the top of the file describes how painting works, so it should mention the fade and the ellipsis too.

A test can render the panel into an image with a plain palette. At offset 0 the first line should contain the same pixels as a direct `drawText` of that line in the WindowText colour. After eight ticks with a line height of 16, the strongest pixel of the leaving line should be clearly weaker than that of the next line. For the width, an entry much wider than the panel should render the same as its own `elidedText` result, and a short entry should render unshortened. A panel lower than one line should still show its first line at full strength.

@@ -2,11 +2,18 @@
  * Scrolls a list of text lines upward by a pixel offset that a QTimer advances once per tick and
  * that wraps at the cycle length. While the panel is hidden the timer stops and a QElapsedTimer
  * measures the gap; on showing, the missed ticks are added at once before the timer restarts.
- * Painting draws only the lines that overlap the inset text area.
+ * Painting draws only the lines that overlap the inset text area. A line that enters or leaves at the
+ * top or bottom is drawn fainter the less of it is inside, and a line too wide for the area ends in
+ * an ellipsis.
  */
 #include "ScrollPanel.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace pomrola {
 
@@ -15,6 +22,31 @@
 // Margins of the text area: 6 pixels on the left, 3 on the top, right and bottom.
 constexpr int InsetLeft = 6;
 constexpr int Inset = 3;
+
+// How much of a line is inside the text area: 0.0 for none of it, 1.0 for all of it or for as much
+// as the area can hold. Only the rows count, because the lines never move sideways.
+qreal insideShare(const QRect& line, const QRect& area)
+{
+    const int first = std::max(line.top(), area.top());
+    const int last = std::min(line.bottom(), area.bottom());
+    // Both ends are rows inside the rectangles, hence the + 1.
+    const int inside = last - first + 1;
+    if (inside <= 0)
+        return 0.0;
+    // An area lower than one line can never hold a whole line. Measuring against the area there
+    // keeps the text from staying faint at every offset.
+    const int most = std::min(line.height(), area.height());
+    return static_cast<qreal>(inside) / most;
+}
+
+// The text colour for a line of which the given share is inside the text area.
+QColor fadedColor(QColor color, qreal share)
+{
+    // Scaling the alpha instead of replacing it respects a palette colour that is already
+    // translucent; a share of 1.0 gives the colour back unchanged.
+    color.setAlpha(qRound(color.alpha() * share));
+    return color;
+}
 
 }  // namespace
 
@@ -108,13 +140,20 @@
     const QRect area = rect().adjusted(InsetLeft, Inset, -Inset, -Inset);
     painter.setClipRect(area);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor textColor = palette().color(QPalette::WindowText);
+    const QFontMetrics metrics = fontMetrics();
     const int height = lineHeight();
     for (int i = 0; i < lines_.size(); ++i) {
-        const int top = area.top() + i * height - offset_;
-        if (top + height < area.top() || top > area.bottom())
+        const QRect line(area.left(), area.top() + i * height - offset_, area.width(), height);
+        const qreal share = insideShare(line, area);
+        if (share <= 0.0)
             continue;
-        painter.drawText(QRect(area.left(), top, area.width(), height), Qt::AlignLeft | Qt::AlignVCenter, lines_[i]);
+        // The clip still cuts a line at the edge; the fade makes the cut letters recede.
+        painter.setPen(fadedColor(textColor, share));
+        // Each entry keeps to one row, because the cycle length counts entries. A text that is too
+        // wide is therefore shortened, not wrapped.
+        const QString text = metrics.elidedText(lines_[i], Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
